The test that compares records read straight from a page with those from the parsed tree compares values by text only, so a number and a string of the same text look alike. It should tell them apart, and cover scalars and nulls directly under read keys, because items convert these values later.

The helper `text` turns a `Poco::Dynamic::Var` into "<empty>" or into whatever `convert<std::string>()` gives, and the `describe` functions build the compared lists from that. The conversion drops the type of the value. If the handler stored the string "4" under `ShopID` as the integer 4, both sides would still describe it as `4` and the comparison would pass. `ServiceContentRecord` promises each value as the JSON parser handed it over, so that reading it converts as it would from the parsed object. The type is therefore part of what has to match.

I keep `text` as the single place where a value becomes comparable and put the kind of the value in front of its text. Comparing `type()` directly would be stricter, but it would make failure output harder to read and would need a second path beside the string lists. A short word for bool, string, integer or number is enough here, with "other" for values such as captured containers. The boolean check has to come first, because Poco also counts a bool as an integer. The width of an integer is deliberately not told apart. Empty values keep their own marker and never reach the kind check.

With `"ShopID": "4"` the description is `4` today and becomes `string 4`, whereas an unquoted 4 would give `integer 4`. Likewise `"DRM": 1` changes from `1` to `integer 1`. Both the handler's record and the expected one go through the same helper, so pages that agree in value and type still compare equal.

The sharper comparison deserves a page that exercises it. I want one record with a negative integer, a fraction, both booleans and nulls directly under read keys, including inside the lists, and a second record that gives the same texts as strings. The handler has separate overloads for these scalars, so a wrong conversion in one of them would now show up as a different kind. Nothing outside the tests changes. The new page should pass, since the handler probably stores each scalar with the type it receives, just as the tree does.

@@ -14,10 +14,22 @@
 
 using Zida::ServiceContentRecord;
 
-// A value as the item would read it: empty, or its text.
+// What a value is, as its text alone does not tell 4 from "4".
+std::string kind(const Poco::Dynamic::Var& value)
+{
+    if (value.isBoolean()) // first: a bool counts as an integer, too
+        return "bool ";
+    if (value.isString())
+        return "string ";
+    if (value.isInteger())
+        return "integer ";
+    return value.isNumeric() ? "number " : "other ";
+}
+
+// A value as the item would read it: empty, or its kind and text.
 std::string text(const Poco::Dynamic::Var& value)
 {
-    return value.isEmpty() ? std::string("<empty>") : value.convert<std::string>();
+    return value.isEmpty() ? std::string("<empty>") : kind(value) + value.convert<std::string>();
 }
 
 std::vector<std::string> describe(const ServiceContentRecord::List& list)
@@ -88,6 +100,11 @@
     // values of unexpected shapes under read keys, read as the tree reads them
     R"([{"Title": {"b": [1, 2.5, null, true], "a": "x"}, "ProjectID": [7], "DRM": 1, "ShopID": "4",
         "Tagging": {"Year": {"y": 1}, "ChapterDetails": [{"Name": ["n"], "Runtime": "60"}]}}])",
+    // scalars and nulls directly under read keys, then strings of the same text
+    R"([{"ProjectID": -17, "ShopID": 2.5, "DRM": false, "AutoUpdate": true, "Title": null,
+        "Categories": [{"Category": null}], "Tagging": {"Year": 1999, "Entries": [{"Type": null, "Name": 5}]}},
+        {"ProjectID": "-17", "ShopID": "2.5", "DRM": "false", "AutoUpdate": "true", "Title": "null",
+        "Tagging": {"Year": "1999", "Entries": [{"Type": "null", "Name": "5"}]}}])",
     // lists and tagging of the wrong kind, null or missing; elements that are no objects
     R"([{"Categories": {"Category": 1}, "Tagging": [1]}, {"Categories": null, "Tagging": null},
         {"Categories": 5, "Tagging": "text"}, {"Categories": [1, "a", [2], {"Category": 3}, null]},
